The exactness tests for database values store a single row of awkward values and look only at that row. Only the bit test walks several rows, so bytes, text, timestamps or numbers that go wrong further down a block, or just after a NULL, would pass unnoticed. I want every column in those tests, on every driver, checked over several rows: the present values, then a row of NULLs, then different values. The single-column, all-columns, forward-only and latin1 reads should all cover them. The present values must still be checked, and a failure should show which query went wrong.

CreaEsatti builds the table esatti with one INSERT, so each driver has exactly one row of values. valoriEsatti then opens a recordset, takes Fields().Item(posizione).Value() once, verifies that it is not NULL and compares it with atteso. It never calls MoveNext. The test therefore proves that the first row comes out whole, and it says nothing about any later row.

That matters because Recordset fetches in blocks of rows, and for each cell it must find the right offset and the right length. An error in the distance between two cells has no effect on the first row, where the offset is zero. The comment on bitInBlocco names this very risk for bits, "one byte each, not the cell's room", and that test walks five rows. Bytes and text carry the same risk with cells of varying length, yet nothing here exercises it for them.

NULL has a similar gap. In bitInBlocco a NULL stands between two values, so a state left over from the previous row would show. In esatti no column is ever NULL, and the present check only asserts that the one value is not. A cell that keeps its old text when the driver reports NULL, or one that stays NULL afterwards, would go unseen for every type but the bit.

I want three rows: the present values, a row of NULLs, and a row of other values. The third row must differ from the first in every column. If it repeated the first, a reader that returned row one for row three would still pass. Different lengths help as well, because a length taken from the wrong row then gives a visibly wrong text.

The obvious place for the new values is a fifth and sixth member of Esatto, but that would touch every entry of every driver's table and repeat most values three times. The first row needs its expectation per driver, because a driver can write an extreme value in its own way. The third row can avoid that by using values with one plain form. Altro therefore maps a column name to a single expected text shared by the drivers, such as "2.5" for dbl and "[]" for js.

The SQL literal can then be derived from that text, and Letterale does so. Bytes become X'01', or '\x01' on PostgreSQL. Bits become 1 and 0, or true and false on PostgreSQL, which is how bitInBlocco already writes them. Everything else is a quoted string, which the server converts to the column's type. That conversion is exact for the integers and decimals chosen, so quoting numbers costs nothing here.

Some values need care. The ts6 value keeps six fractional digits, because I do not want to rest on how a driver shows a zero fraction in a column of that precision. The dc value is -1.0000000001, which fills the ten decimals and ends in a digit other than zero, so trailing zeros play no part. The big value is 9223372036854775808, one more than a signed 64-bit integer can hold, so it still requires unsigned or textual reading. None of the texts contains a quote, so Letterale needs no escaping.

Rows need a defined order, so the table gains a key k, and the queries sort by it. I put k before l rather than after it, so the long column stays the last one. That leaves the layout the forward-only case relies on as it is, since l is what sends every cell through SQLGetData. The tested columns still come first, so indice remains a valid position for SELECT * as well. The NULL row is inserted by naming only k, which leaves the other columns at their default of NULL.

Three tests now need the same loop, so I move it out of bitInBlocco into Letti. It opens the recordset, walks to Eof and gives the field's text in each row, with "NULL" for a NULL value. No expected value in these tests is the text NULL, so the marker is not ambiguous. Letti closes the recordset before opening it, because Close does nothing on a closed recordset and Close followed by Open runs the statement again from its first row. That lets mariadbNonUtf8 read two columns in turn from one recordset.

Take bl as an example. At present the test reads "00ff10" from the only row and stops. With the new rows it must read "00ff10", "NULL", "01". If the third cell were read with the first one's length of three bytes, the result would have six hexadecimal digits instead of two, and the comparison would fail. Nothing in the present test can reach that case, because there is no third cell.

Text shows it in another way. The first t is "àèìòù ÀÈÌÒÙ ç", which is 13 characters and 24 bytes in UTF-8, while the third is "é", one character and two bytes. A mistake between characters and bytes, or a stale length, gives a different string in the third row. On the latin1 connection the same two strings are read through the UTF-16 path, so I extend mariadbNonUtf8 to all three rows for both t and bl.

The old checks must not get weaker. Comparing the whole list covers both of them: a NULL in the first row gives "NULL" instead of atteso, and a wrong text differs from it. It also checks the number of rows, since a missing or surplus row changes the length of the list. I use QVERIFY2 with the query and the values read, because the three queries run within one data row and the message should say which of them failed. At present only the NULL check reports the query.

One trap is a column added to Esatti later without a matching entry in Altro. The lookup would give an empty text, and a text column would then hold and return an empty string without complaint. valoriEsatti therefore verifies first that Altro knows the column. For a numeric column a strict server would probably refuse the empty literal earlier, during the creation of the table, which is an equally clear failure.

What the tests should pin down is the order value, NULL, other value, for each column alone, for all columns together, and through the forward-only cursor. Three rows probably fit within one block, so this does not test the passage from one block to the next. It does cover the offsets, lengths and NULL states inside a block, and the reuse of a cell from row to row. bitInBlocco keeps its five rows and its expected list exactly as they are.

@@ -4,6 +4,7 @@
 #include "support/odbc_privato.h"
 #include "support/tre_driver.h"
 
+#include <QHash>
 #include <QTest>
 
 using zeltest::Esegui;
@@ -23,6 +24,52 @@
         const char* valore; // SQL literal
         const char* atteso;
     };
+    // What each column holds in the last row, after the row of Esatti and one
+    // of NULLs: the text it must read, the same on every driver. It is never
+    // the first row's, and seldom as long, so that a cell or a length taken
+    // from another row shows.
+    static QString Altro(const QString& colonna) {
+        static const QHash<QString, QString> altri{{"bl", "01"},
+                                                   {"vb", "0a0b"},
+                                                   {"bo0", "1"},
+                                                   {"bo1", "0"},
+                                                   {"t", "é"},
+                                                   {"cjk", "字"},
+                                                   {"ctl", "a\nb"},
+                                                   {"dbl", "2.5"},
+                                                   {"ts6", "1999-12-31 23:59:59.654321"},
+                                                   {"dc", "-1.0000000001"},
+                                                   {"big", "9223372036854775808"},
+                                                   {"tm", "12:34:56"},
+                                                   {"yr", "1999"},
+                                                   {"en", "uno"},
+                                                   {"st", "b"},
+                                                   {"js", "[]"}};
+        return altri.value(colonna);
+    }
+    // The SQL literal of a text of Altro (none has a quote in it).
+    static QString Letterale(const QString& driver, const QString& colonna, const QString& testo) {
+        const bool postgres = driver == u"postgres";
+        if (colonna == u"bl" || colonna == u"vb")
+            return (postgres ? "'\\x" : "X'") + testo + "'";
+        if (postgres && (colonna == u"bo0" || colonna == u"bo1"))
+            return testo == u"1" ? "true" : "false";
+        if (colonna == u"bo0" || colonna == u"bo1")
+            return testo;
+        return "'" + testo + "'";
+    }
+    // Opens the recordset (again, when it is open) and walks every row: the
+    // text of field `i` in each, "NULL" for a NULL.
+    static QStringList Letti(ado::Recordset& rs, int i) {
+        rs.Close();
+        rs.Open();
+        QStringList letti;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const ado::Valore v = rs.Fields().Item(i).Value();
+            letti << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
+        }
+        return letti;
+    }
     static std::vector<Esatto> Esatti(const QString& driver) {
         const char* accenti = "àèìòù ÀÈÌÒÙ ç"; // 13 characters, 24 bytes in UTF-8
         if (driver == u"sqlite")
@@ -74,17 +121,23 @@
             const auto c = driver_.Per(d);
             if (!c)
                 continue;
-            QStringList colonne, valori;
+            QStringList colonne, valori, altri;
             for (const Esatto& e : Esatti(d)) {
                 colonne << QString::fromUtf8(e.colonna) + u' ' + QString::fromUtf8(e.tipo);
                 valori << QString::fromUtf8(e.valore);
+                altri << Letterale(d, e.colonna, Altro(e.colonna));
             }
+            // The rows' order, then the long column, always the last.
+            colonne << "k INTEGER";
             colonne << (QString(d) == u"mariadb" ? "l LONGTEXT" : "l TEXT");
-            valori << "'lungo'";
+            valori << "1" << "'lungo'";
+            altri << "3" << "'breve'";
             Esegui(c, {"DROP TABLE IF EXISTS esatti",
                        "CREATE TABLE esatti (" + colonne.join(", ") + ")" +
                            (QString(d) == u"mariadb" ? " CHARACTER SET utf8mb4" : ""),
-                       "INSERT INTO esatti VALUES (" + valori.join(", ") + ")"});
+                       "INSERT INTO esatti VALUES (" + valori.join(", ") + ")",
+                       "INSERT INTO esatti (k) VALUES (2)",
+                       "INSERT INTO esatti VALUES (" + altri.join(", ") + ")"});
         }
     }
 
@@ -96,7 +149,8 @@
 
     // Bytes as hexadecimal digits, bits as 0 or 1, text whole whatever its
     // bytes per character: each column alone, then all together, bound in
-    // blocks and cell by cell (a forward-only cursor and a long column).
+    // blocks and cell by cell (a forward-only cursor and a long column), over
+    // a row of values, one of NULLs and one of other values.
     void valoriEsatti_data() {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("colonna");
@@ -122,20 +176,21 @@
         QStringList tutte;
         for (const Esatto& e : Esatti(driver))
             tutte << e.colonna;
+        QVERIFY2(!Altro(colonna).isEmpty(), "Colonna senza un valore in Altro.");
+        const QStringList attesi({atteso, QStringLiteral("NULL"), Altro(colonna)});
+        const QString da = " FROM esatti ORDER BY k";
         // The long column `l` makes every cell go through SQLGetData.
         for (const auto& [sql, posizione, tipo] :
-             {std::tuple{"SELECT " + colonna + " FROM esatti", 0, ado::adOpenStatic},
-              {"SELECT " + tutte.join(", ") + " FROM esatti", indice, ado::adOpenStatic},
-              {QStringLiteral("SELECT * FROM esatti"), indice, ado::adOpenForwardOnly}}) {
+             {std::tuple{QString("SELECT " + colonna + da), 0, ado::adOpenStatic},
+              {QString("SELECT " + tutte.join(", ") + da), indice, ado::adOpenStatic},
+              {QString("SELECT *" + da), indice, ado::adOpenForwardOnly}}) {
             ado::Recordset rs;
             rs.ActiveConnection = c;
             rs.Locale = QLocale::c();
             rs.CursorType = tipo;
             rs.Source = sql;
-            rs.Open();
-            const ado::Valore v = rs.Fields().Item(posizione).Value();
-            QVERIFY2(!v.IsNull(), qPrintable(sql));
-            QCOMPARE(v.ToString(), atteso);
+            const QStringList letti = Letti(rs, posizione);
+            QVERIFY2(letti == attesi, qPrintable(sql + ": " + letti.join(", ")));
         }
     }
     // Bits row after row of a block (one byte each, not the cell's room).
@@ -151,13 +206,7 @@
         ado::Recordset rs;
         rs.ActiveConnection = c;
         rs.Source = "SELECT x, k FROM bit ORDER BY k";
-        rs.Open();
-        QStringList letti;
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const ado::Valore v = rs.Fields().Item(0).Value();
-            letti << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
-        }
-        QCOMPARE(letti, QStringList({"1", "0", "1", "NULL", "0"}));
+        QCOMPARE(Letti(rs, 0), QStringList({"1", "0", "1", "NULL", "0"}));
     }
 
     // A MariaDB connection whose character set is not UTF-8 has its text
@@ -168,10 +217,9 @@
         const auto c = zeltest::Connetti(zeltest::StringaMariadb() + ";CHARSET=latin1");
         ado::Recordset rs;
         rs.ActiveConnection = c;
-        rs.Source = "SELECT t, bl FROM esatti";
-        rs.Open();
-        QCOMPARE(rs.Fields().Item(0).Value().ToString(), QString("àèìòù ÀÈÌÒÙ ç"));
-        QCOMPARE(rs.Fields().Item(1).Value().ToString(), QString("00ff10"));
+        rs.Source = "SELECT t, bl FROM esatti ORDER BY k";
+        QCOMPARE(Letti(rs, 0), QStringList({"àèìòù ÀÈÌÒÙ ç", "NULL", Altro("t")}));
+        QCOMPARE(Letti(rs, 1), QStringList({"00ff10", "NULL", Altro("bl")}));
     }
 };
 
